The date rows of the failure sweep look at one call each: the one in which a host call fails. Nothing asks how `get_date`, `posixtime` and `posixtm` behave afterwards, so a failure that leaves the zone rules or a kept result half made would go unnoticed as long as the failed call itself answers correctly. After every swept call, each date row should also show that the next call, with the host working again, gives the right answer for a different date. The `posixtm` row should check the minute as well, which it ignores today.

Each of the three date rows has the same shape today. It replaces the clock with `fixed_clock`, makes one call through `run.call`, and compares the answer with a fixed value, or with the failure result when the clock is the call that fails. Then the driver returns. The row therefore judges the failed call and says nothing about the state that call leaves behind.

That state matters for these routines. `date_parse.h` describes zone rules that are set up once and reused until `TZ` changes, shared tables behind them, and a local time kept for the next conversion of the same value. A failure in the middle of that set-up can be survived by the call that meets it and still leave something half built for the following call. The sweep is the natural place to catch this, because it already visits each host call that can fail, one run at a time.

The remedy is a second call at the end of each driver, made directly rather than through `run.call`. This distinction is important: `run.call` arms the run's failure again, so a second use of it would only repeat the first experiment. `HostDouble::fail` defaults to failing one call only, so once that failure has happened, a direct call reaches a working host. The clock is still `fixed_clock`, because the replaced entry stays in the table.

I considered repeating the same text in the second call, but that is a weak check. If a routine handed back a result kept from the first call, the repeated text would accept it. A different text rules that out. I also want the other side of the daylight-saving change: the swept calls ask for dates in June and July, when New York is four hours behind UTC, so the second call asks for 25 December at 12:34, when it is five hours behind. An offset left over from summer then shows up as an error of exactly one hour.

Take the `get_date` row in the run where the clock fails. Under the present lines `get_date("tomorrow 10:00", nullptr)` must give -1, and the row ends there, whatever the library remembers. Under the new lines `get_date("12/25 12:34", nullptr)` must then give 1640453640, which is 17:34 UTC on 25 December 2021. If the summer offset were applied by mistake, the answer would be 1640450040, and the row would fail. In a run where some other call fails, the first answer must still be 1622642400, and the same second check follows.

The `posixtime` row gets the same instant from "12251234.00". I write the seconds out because the swept text ends in ".30": a value of 30 carried over from the first parse would give 1640453670 instead. All three second texts leave the year out, so they need the clock again, which also shows that one failed reading of the clock does not stick.

`posixtm` needs a little more care. It returns a pointer that the driver never frees, so the record probably belongs to the library and is reused by the next call. The fields of the first call must therefore be checked before the second call is made. Both calls need the same comparisons, so I move them into one helper that takes the expected month, day, hour and minute. The year stays 121 in both cases, since it comes from the clock. The minute is new: the present checks stop at `tm_hour`, so a record for "07041200" with a wrong minute passes. With the helper the first call must give minute 0 and the second minute 34, and a July record handed out again fails on the month, 6 against 11.

The helper keeps `ASSERT_NE` for the null pointer. Inside a helper this leaves only the helper, so if the first record is missing, the row still goes on to the second call and reports on that too. Nothing is dereferenced after a null result.

The second call may set the zone up again and allocate for it. `FreshZone` stands at the top of each driver, and by the way the rows use it, its destructor should hand the tables back after the second call as it does after the first, so the count of live blocks should still come out even. The second call runs in the clean run as well, where it pins the ordinary case of a summer date followed by a winter one over rules that are already in place. No existing expectation is relaxed: the three failure results, the two summer instants and the four fields checked today all stay.

@@ -38,11 +38,31 @@
   return kClock;
 }
 
+// What the second call of each date row asks for: 2021-12-25 12:34:00 EST.
+// New York is five hours behind UTC then, and four at the swept dates, so an
+// offset left over from the swept call is an hour out.
+constexpr int32_t kWinterTime = 1640453640;
+constexpr const char* kSecondCall = "the call after the swept one";
+
+// FIELDS hold this minute of the clock's year; MONTH counts from 0.
+void expect_fields(const struct tm* fields, int month, int day, int hour, int minute) {
+  ASSERT_NE(fields, nullptr);
+  EXPECT_EQ(fields->tm_year, 121);
+  EXPECT_EQ(fields->tm_mon, month);
+  EXPECT_EQ(fields->tm_mday, day);
+  EXPECT_EQ(fields->tm_hour, hour);
+  EXPECT_EQ(fields->tm_min, minute);
+}
+
 // --- The table -------------------------------------------------------------
 
 const Sweep kSweeps[] = {
     // Dates: a text without a year or a date reads the clock, which may
-    // not answer. Expected values from Python's zoneinfo.
+    // not answer. Expected values from Python's zoneinfo. Each row then
+    // calls once more, past run.call so that no failure is armed again: what
+    // a failure leaves behind must not spoil the next answer. That call
+    // names another date, so that a result kept from the first one does not
+    // pass for its own.
     {"get_date",
      [](Run& run) {
        FreshZone zone;
@@ -50,6 +70,7 @@
        int32_t when = run.call([] { return get_date("tomorrow 10:00", nullptr); });
        // 2021-06-02 10:00:00 EDT.
        EXPECT_EQ(when, run.failing(HostCall::time) ? -1 : 1622642400);
+       EXPECT_EQ(get_date("12/25 12:34", nullptr), kWinterTime) << kSecondCall;
      }},
     {"posixtime",
      [](Run& run) {
@@ -58,6 +79,8 @@
        int32_t when = run.call([] { return posixtime("07041200.30"); });
        // 2021-07-04 12:00:30 EDT: the year is the clock's.
        EXPECT_EQ(when, run.failing(HostCall::time) ? -1 : 1625414430);
+       // The seconds are written out: the swept call's 30 must not stay.
+       EXPECT_EQ(posixtime("12251234.00"), kWinterTime) << kSecondCall;
      }},
     {"posixtm",
      [](Run& run) {
@@ -67,12 +90,11 @@
        if (run.failing(HostCall::time)) {
          EXPECT_EQ(fields, nullptr);
        } else {
-         ASSERT_NE(fields, nullptr);
-         EXPECT_EQ(fields->tm_year, 121);
-         EXPECT_EQ(fields->tm_mon, 6);
-         EXPECT_EQ(fields->tm_mday, 4);
-         EXPECT_EQ(fields->tm_hour, 12);
+         expect_fields(fields, 6, 4, 12, 0);
        }
+       // Only now: the second call may reuse the record of the first.
+       SCOPED_TRACE(kSecondCall);
+       expect_fields(posixtm("12251234"), 11, 25, 12, 34);
      }},
 };
 
